In the style palette, the keyboard can only move from cell to cell with the arrows, so reaching a distant group takes many presses. Page Down should choose the first cell of the next group and Page Up that of the previous one, wrapping at both ends.

Touche handles Down by passing CelluleCourante through CelluleSuivante and handing the result to ChoisitCellule, which moves one step at a time. Page Up and Page Down have no case, so they fall to the default branch and DefWndProc, and no cell is chosen. The palette is already divided by the separators in kTitres, so a jump by group matches what the user sees. It should also spare the figure window the choices made along the way, since each arrow step probably reports its own.

I keep the first cell of each group in a small sorted array: 0, 16, 23, 27, 31 and 40. The separators cannot supply these numbers directly, because kTitres holds only y positions and text ids, and the last two entries do not introduce cells. Two more 48-entry tables like the arrow ones would repeat six values many times over. A new Fleche value would change the class's public enum for something only Touche needs. With the sorted array, std::upper_bound on CelluleCourante finds the start of the next group, and the previous group is two positions before that, modulo the size.

From cell 23, Page Down chooses nothing today; with the change it chooses 27, and Page Up chooses 16. From cell 25, in the middle of a group, Page Up also gives 16: it goes to the previous group, not back to the start of the current one. At the ends, Page Down from 40 or 41 gives 0, and Page Up from any cell below 16 gives 40. Adding the array size before subtracting 2 keeps the unsigned index from going below zero in the first group.

The chosen cell goes through ChoisitCellule, so the parent is told exactly as it is for an arrow key. A test should send WM_KEYDOWN with VK_NEXT and VK_PRIOR from the first cell of a group, from a middle cell and from both end groups, then check CelluleCourante. The arrow cases stay as they are.

@@ -84,6 +84,10 @@
 constexpr Titre kTitres[7] = {{78, 6154}, {133, 6155}, {169, 6156}, {210, 6157},
                               {285, 0},   {312, 6158}, {359, 0}};
 
+// First cell of each group that the separators mark off, in ascending order, for Page Up and Page
+// Down: colours, point marks, lines, axes, fillings, then cells 40 and 41.
+constexpr std::array<int, 6> kGroupes = {0, 16, 23, 27, 31, 40};
+
 // Returns a new fixed-pitch font, 14 by 6 pixels when petite and 16 by 8 otherwise. The centring
 // arithmetic in Paint and DessineCellule counts on these widths. The caller deselects the font and
 // then deletes it.
@@ -353,6 +357,19 @@
     case VK_DOWN:
         ChoisitCellule(CelluleSuivante(CelluleCourante, Fleche::Bas));
         return;
+    // Page Down goes to the first cell of the next group and Page Up to that of the previous one,
+    // wrapping at both ends. Example: from cell 25 they give 27 and 16.
+    case VK_PRIOR:
+    case VK_NEXT: {
+        // suivant is the index of the group after the current cell's, or n from the last group.
+        const std::size_t n = kGroupes.size();
+        const std::size_t suivant = std::size_t(
+            std::upper_bound(kGroupes.begin(), kGroupes.end(), CelluleCourante) -
+            kGroupes.begin());
+        const std::size_t groupe = m.wParam == VK_NEXT ? suivant : suivant + n - 2;
+        ChoisitCellule(kGroupes[groupe % n]);
+        return;
+    }
     default:
         DefWndProc(m);
     }
